A drive variable such as TAVO_DRIVE_D=work is kept as a relative path, so the drive's meaning depends on the host's working directory at each access. A relative value naming an existing directory should give a fixed absolute root, so the drive stays put.

drive_map_from_environment copies the variable's value into root, strips trailing slashes and stores the result. Nothing there looks at whether the value is absolute. With a working directory of /home/u, TAVO_DRIVE_D=work/ therefore gives the root "work", and "." stays ".". Such a root means whatever the host's working directory is when a file is opened. It also fits badly with host_path_to_dos, which picks the drive whose root holds a host path most closely. That function probably compares path text, so "work" would not be recognised as holding /home/u/work/a.smd, and the file would end up under C: instead of D:.

I resolve the value once, while the map is being built, because that is when the user's relative path has its intended meaning. Putting the working directory in front of the value would be simpler, but it would leave "." and ".." inside the root and cause the same mismatch. Cleaning those up purely as text would go wrong for a ".." that follows a symbolic link. realpath handles both, and its result has the same link-free form that getcwd returns, so a program started inside the mapped directory can match it. It is POSIX, like the calls this code already relies on, and PATH_MAX is already available through climits.

Absolute values return early and are not resolved, so /srv/tavo/ still becomes /srv/tavo and a link in an absolute root keeps its name. When realpath fails, for instance because the directory is missing, the value is stored as written, which is today's result. The slash loop still runs afterwards, so it also covers that fallback, and it leaves "/" whole if a chain of ".." leads there. In the example, "work/" now gives /home/u/work and "." gives /home/u.

A test should set a drive variable to a relative name below a temporary working directory, build the map, and expect the absolute root. It should also pin down ".", a missing directory that stays as written, and an absolute path through a symbolic link that stays unresolved. Callers that build the map themselves, as some test fixtures do before reset_dos_state, notice a difference only for relative values.

@@ -16,6 +16,22 @@
 
 namespace tavo {
 
+namespace {
+
+// The host directory that the value of a TAVO_DRIVE_ variable names. A relative value is taken
+// against the host's working directory at this moment, so that the drive keeps its place when the
+// working directory changes later. Symbolic links in it are resolved, because getcwd reports
+// directories without them too. An absolute value is used as it is.
+std::string host_root(const char* value) {
+  if (*value == '/') return value;
+  char buffer[PATH_MAX];
+  // What cannot be resolved, such as a missing directory, stays as written.
+  if (::realpath(value, buffer) == nullptr) return value;
+  return buffer;
+}
+
+}  // namespace
+
 DriveMap drive_map_from_environment() {
   DriveMap map;
   // Index 2 is C:. It is set before the loop so that TAVO_DRIVE_C can replace it; unset or empty
@@ -26,7 +42,7 @@
     name.push_back(static_cast<char>('A' + drive));
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') continue;
-    std::string root = value;
+    std::string root = host_root(value);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     // Trailing slashes are gone by now except in "/" itself, since an empty root would count as
     // unmapped.
